The slideshow benchmark reports each pull of the show only as an average frame rate. An average hides stalls: a show whose frames mostly come quickly but which stops for a third of a second at one picture can score the same as one that runs evenly, although only the first would visibly stutter. For both the decoding pull and the pull with pictures ready, the benchmark should also report how long single frames took to come: the first, the typical and the slowest one, and how many took longer than a frame is shown. The existing figures should stay as they are.

The benchmark pulls the whole show through pullAll, which starts the decoder, calls GetNextVideoFrame until it gives null and returns only a count. main takes the time around that call and divides the count by the seconds. So the one thing known about a pull is its mean rate, and the moment at which each frame arrived is lost inside the loop.

For a slideshow this mean is a weak measure. GetNextVideoFrame may have to wait for a picture that is still being decoded, while most other frames are only composed from pictures already in memory. The cost is therefore likely to be concentrated in a few frames, and a viewer notices exactly those. A change that makes decoding smoother without making it cheaper, or the reverse, would barely move the printed frames/s.

Two invented pulls of 100 frames show the problem. In the first, 99 frames take 2 ms and one takes 300 ms, which is 498 ms in all. In the second, every frame takes 4.98 ms, which is also 498 ms. Leaving aside the last call that returns null, the present code prints 200.8 frames/s for both. With single waits reported, the first pull shows a median of 2.00 ms, a slowest frame of 300.00 ms and 1 of 100 over 40 ms. The second shows 4.98 ms for both median and slowest, and 0 of 100 over 40 ms.

The times have to be taken inside pullAll, because only the loop sees each frame arrive. I let it return a small Pull struct with the total seconds and the wait for each frame in order. One clock reading per frame is enough: each wait runs from the previous reading to the current one, so no time falls between two waits. Recording costs a clock call and a push_back per frame, which should be negligible beside composing a 720 x 480 picture. Sorting happens later, when the figures are printed, so it stays out of the measured time.

The first wait deliberately starts before StartDecoder. What matters there is how long it takes from asking for the show to having a picture, and splitting the start from the first pull would hide part of that. It is printed as its own figure, since it would otherwise be easy to mistake a slow start for a stall in the middle. The total still covers the same span as today, from before StartDecoder until after the null that ends the stream, so both frames/s figures keep their meaning. The final call that returns null counts in the total but has no entry among the waits, because it delivers no frame.

For the limit I use the slideshow's own GetVideoFrameDuration rather than writing 40 ms into the benchmark. It is in 100-ns ticks, so dividing by 10000.0 gives milliseconds, and at 25 frames/s that is 400000 ticks, or 40 ms. If the frame rate ever changes, the limit follows. The comparison is strict: a frame that takes exactly 40 ms is still in time and is not counted. This count is not a prediction of dropped frames in the player, because the benchmark pulls flat out and gives decoding ahead less time than real playback does. Pulling at playback speed would answer that question directly, but it would make a run last as long as the show, so I leave the flat-out pull as it is.

Besides the median I want a figure for the slow tail that does not hang on one outlier, so I print the wait that 99% of the frames stay within. The index is rounded up and then reduced by one: for 100 frames it is 98, so 99 values lie at or below it, and for a single frame it is 0. The slowest frame is given with its number, counted from 1, so that it can be matched to a slide or a cross-fade. If two frames share the longest wait, the earlier one is named. A pull that gives no frames prints no waits, since there is no median to take.

In main, the frame count comes from the decoding pull as before, and both rates are still computed from that count. The pull that fills the picture memory ignores its result, as it does now. The existing lines keep their text and order, and two lines of waits per pull follow the rates, before the memory line. The opening comment says only that the peak memory is reported, so it has to mention the rates and the waits too.

There is no exact output to pin down, because the numbers depend on the machine. What a check could hold on to is arithmetic: the waits add up to no more than the pull's total, the median is not above the 99% figure, that figure is not above the slowest, and the two example pulls give the values above.

@@ -1,6 +1,7 @@
 // Pulls every frame of a slideshow of 12-megapixel JPEGs (2 s each, 1 s
 // cross-fades) at 720 x 480 on one thread, beside a plain frame copy, and
-// reports the peak resident memory.
+// reports the frame rates, how long single frames took to come and the peak
+// resident memory.
 #include "CLVPictrueRcContext.h"
 #include "CLVRcLibrary.h"
 #include "CLVSlideshow.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,13 +33,42 @@
     return ru.ru_maxrss / 1024;
 }
 
-int pullAll(CLVSlideshow& show)
+// One pull of the whole show: the seconds it took, and how long each frame
+// took to come (in ms, in order; the first one's time holds StartDecoder).
+struct Pull {
+    double seconds = 0;
+    std::vector<double> frameMs;
+};
+
+Pull pullAll(CLVSlideshow& show)
 {
+    Pull pull;
+    const auto start = Clock::now();
+    auto last = start;
     show.StartDecoder();
-    int n = 0;
-    while (show.GetNextVideoFrame())
-        ++n;
-    return n;
+    while (show.GetNextVideoFrame()) {
+        const auto now = Clock::now();
+        pull.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    pull.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return pull;
+}
+
+// How evenly the frames came; showMs is how long each is on the screen.
+void printWaits(const char* name, const Pull& pull, double showMs)
+{
+    std::vector<double> sorted = pull.frameMs;
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const auto slowest = std::find(pull.frameMs.begin(), pull.frameMs.end(), sorted.back());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), showMs);
+    std::printf("  %-22sfirst %.2f ms, median %.2f ms, 99%% within %.2f ms\n", name, pull.frameMs.front(),
+                sorted[n / 2], sorted[(n * 99 + 99) / 100 - 1]);
+    std::printf("  %-22sslowest %.2f ms (frame %td), %td of %zu over %.0f ms\n", "", sorted.back(),
+                slowest - pull.frameMs.begin() + 1, late, n, showMs);
 }
 
 } // namespace
@@ -63,24 +94,24 @@
     CLVSlideshow show;
     bench::addPhotoSlides(show, kPictures);
     show.setRcLibrar(&lib);
-    t0 = Clock::now();
-    const int frames = pullAll(show);
-    const double coldSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Pull cold = pullAll(show);
+    const int frames = static_cast<int>(cold.frameMs.size());
 
     // Once the pictures are decoded: keep them all, pull again.
     CLVRcContext::setPictureBudget(8LL * 1024 * 1024 * 1024);
     pullAll(show);
-    t0 = Clock::now();
-    pullAll(show);
-    const double warmSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Pull warm = pullAll(show);
     CLVRcContext::setPictureBudget(32LL * 1024 * 1024);
     const long afterWarm = peakRssMb();
 
     std::printf("slideshow: %d pictures, %d frames\n", kPictures, frames);
     std::printf("  frame copy            %9.0f frames/s\n", copyFps);
-    std::printf("  pull, decoding        %9.1f frames/s\n", frames / coldSeconds);
-    std::printf("  pull, pictures ready  %9.1f frames/s (%.3f of a frame copy)\n", frames / warmSeconds,
-                (frames / warmSeconds) / copyFps);
+    std::printf("  pull, decoding        %9.1f frames/s\n", frames / cold.seconds);
+    std::printf("  pull, pictures ready  %9.1f frames/s (%.3f of a frame copy)\n", frames / warm.seconds,
+                (frames / warm.seconds) / copyFps);
+    const double showMs = show.GetVideoFrameDuration() / 10000.0; // from 100-ns ticks
+    printWaits("wait, decoding", cold, showMs);
+    printWaits("wait, pictures ready", warm, showMs);
     std::printf("  peak memory with every picture kept decoded: %ld MB\n", afterWarm);
     return 0;
 }
